The condition panel forgets what was written in it. Applying another condition replaces the text in the field, and opening a table empties it, so a long condition has to be typed again when a user returns to it.

Please offer earlier conditions beside the field, latest first, each applied in full when chosen. They should belong to the table or query they were used on, and a condition that comes back with a restored page counts too. One that the engine refuses should not stay on offer. Twenty per window, kept while the window is open, are enough.

The WHERE field is the place in this window where a user writes real text, and the window keeps exactly one such text. `filterWhere()` hides the refusal, sets the field to the condition it was given, trims that condition into `filter.where` and passes the filter to the model. Whatever stood in the field before is gone. `tableOpened()` goes further and calls `m_where->clear()`, so the text disappears as soon as a table opens, unless `restoreRows()` fills it again from a saved state.

The cost is easy to see with two calls. After `filterWhere("quantity > 500 AND side = 'buy'")` and then `filterWhere("id <= 4")`, the field holds `id <= 4` and the first condition can only be typed again. With the new lines the menu beside the field offers `id <= 4` first and the longer condition second, and choosing the longer one passes it through `filterWhere()` like any other condition.

The first design question is when to record a condition. I could record the old one at the moment it is replaced, by reading `m_model.filter().where` before overwriting it. That would keep refused conditions out almost for free, but it depends on every replacement passing through `filterWhere()`. The filter bar can probably clear the filter by another route, and then the condition would be lost again. So I record a condition when it is applied and take it out if the engine refuses it.

In `filterWhere()` the recording comes before `m_model.setFilter(filter)`. If a refusal ever arrived during that call, the entry would already be there to be removed. The recorded text is the trimmed one, so `"  id <= 4 "` and `"id <= 4"` are a single entry, and a field holding only spaces gives an empty condition, which is not recorded.

`showRefusal()` has to find out which entry was refused, because the signal carries only a reason. The model promises that its former filter is back after a refusal, and the existing call to `updateFilterBar()` there suggests that this has happened by the time the slot runs. So I compare the trimmed field text with `m_model.filter().where`. If they differ, the field holds the refused condition and its entry goes. If they are equal, the refusal concerned a condition from the cell menu, and the written one stays on offer.

For example, with `id <= 4` in effect, the user applies `colour = 'red'` on a table without such a column. The entry is recorded first. On refusal the field still says `colour = 'red'` while the model's filter says `id <= 4`, so the entry is dropped, and the text stays in the field for correction. The remaining weak spot is a user who types on while the engine is still working: the field no longer matches the refused entry, so that entry survives and would be refused again if chosen. I accept that, as the result is the same message as before.

Conditions name columns, so one written for a table usually makes no sense for another. Each entry therefore carries what it belongs to: the table name, or the SQL text when a query is shown. `listConditions()` makes the entries of the opened source visible and hides the others. It runs in `tableOpened()` right after the field is cleared. A user who goes from one table to another and back finds the first table's conditions again, although the field itself starts empty as it does today.

It does not matter that `listConditions()` runs before `restoreRows()`. A restored page sets the field directly and never calls `filterWhere()`, so `restoreRows()` records `rows.where` itself. Without that, the condition a page came back with would be lost at the first replacement. If the saved state has no condition, `rows.where` is empty and nothing is recorded.

For storage I let the actions of the button's menu be the list. A separate list would need a new member of the class and would have to be kept in step with the menu, whereas the menu has to hold the same entries in the same order anyway. Each action's data is a pair of strings, the owner and the full condition, and the free functions find the button by its object name in the panel. Nothing goes into the saved page state, so its format stays as it is and the list ends with the window.

A `QCompleter` on the field would be another way to offer old text. I decide against it because it opens a popup while the user types, and the panel's rule is that typing alone filters nothing. A button leaves the field's keyboard behaviour alone and also shows that there is something to choose from. It is disabled while no condition of the present table is known, which `QMenu::isEmpty()` answers directly because it ignores hidden actions.

Choosing an entry calls `filterWhere()`, which records that same entry again, and this happens while the menu is still emitting `triggered`. Deleting the chosen action there and creating a new one would be dangerous. `rememberCondition()` therefore reuses an existing action: it removes it from the menu and inserts it at the front. The explicit removal is necessary, since inserting an action before itself would put it at the end. In `forgetCondition()` the action is taken out of the menu at once and deleted later, for the same reason.

Menu texts need care with length. `shortened()` cuts at 24 characters, which suits a cell's value but turns `quantity > 500 AND side = 'buy'`, 31 characters long, into `quantity > 500 AND side …` and loses the part that matters. I give `shortened()` a second parameter that defaults to the present 24, so the cell menu's texts do not change, and pass 60 for conditions. Only the label is simplified and cut. The condition that is applied comes from the action's data, so spaces inside a string literal survive.

The list is limited to 20 entries for the window, counted over all of its tables. One call adds at most one entry, so a single check is enough, and the deleted one is the last, which is the one unused for longest. It can never be the entry just chosen, because that one is at the front by then.

A test should apply two conditions and check the order of the visible actions, then trigger the second and check that the field, the model's filter and the order follow without a duplicate. It should also check that a refused condition leaves the menu while the former one stays, that another table hides the entries and the first table brings them back, and that a restored page offers its condition. A condition longer than 60 characters should be applied in full although its label is cut.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <initializer_list>
 #include <utility>
@@ -25,17 +26,84 @@
 namespace {
 
 // Waits this long after data changes, so a burst of changes widens the columns once.
-constexpr int s_fitDelay = 150;    // ms
-constexpr int s_longestValue = 24; // characters in a menu
-
-// The value is simplified, cut to 24 characters plus an ellipsis, and has '&' doubled so a menu
-// shows it instead of taking it as a shortcut mark: "A & B" becomes "A && B".
-QString shortened(QString value)
+constexpr int s_fitDelay = 150;        // ms
+constexpr int s_longestValue = 24;     // characters in a menu
+constexpr int s_longestCondition = 60; // characters in the menu of earlier conditions
+constexpr int s_mostConditions = 20;   // earlier conditions that are kept, of all tables
+
+// The value is simplified, cut to so many characters plus an ellipsis, and has '&' doubled so a
+// menu shows it instead of taking it as a shortcut mark: "A & B" becomes "A && B".
+QString shortened(QString value, int longest = s_longestValue)
 {
     value = value.simplified();
-    if (value.size() > s_longestValue)
-        value = value.left(s_longestValue) + QChar(0x2026);
+    if (value.size() > longest)
+        value = value.left(longest) + QChar(0x2026);
     return value.replace(u'&', QLatin1String("&&"));
+}
+
+// The actions in the menu of this button are the earlier conditions, the latest first. The data of
+// each are two texts: what it belongs to, see ownerOf(), and the whole condition.
+QToolButton *recentButton(const QToolBar *panel)
+{
+    return panel->findChild<QToolButton *>(QStringLiteral("recentButton"));
+}
+
+// Conditions name columns, so they belong to one table, or to one query.
+QString ownerOf(const DataSource &source)
+{
+    return source.sql.isEmpty() ? source.table : source.sql;
+}
+
+QAction *conditionAction(const QMenu *menu, const QStringList &entry)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->data().toStringList() == entry)
+            return action;
+    }
+    return nullptr;
+}
+
+// Offers the conditions that belong to the source, and hides all others.
+void listConditions(const QToolBar *panel, const DataSource &source)
+{
+    QToolButton *button = recentButton(panel);
+    const QList<QAction *> actions = button->menu()->actions();
+    for (QAction *action : actions)
+        action->setVisible(action->data().toStringList().value(0) == ownerOf(source));
+    button->setEnabled(!button->menu()->isEmpty());
+}
+
+void rememberCondition(const QToolBar *panel, const DataSource &source, const QString &where)
+{
+    if (where.isEmpty())
+        return;
+    QToolButton *button = recentButton(panel);
+    QMenu *menu = button->menu();
+    const QStringList entry {ownerOf(source), where};
+    // A known one is moved and not made anew, as it may be the action that was just chosen.
+    QAction *action = conditionAction(menu, entry);
+    if (action) {
+        menu->removeAction(action);
+    } else {
+        action = new QAction(shortened(where, s_longestCondition), menu);
+        action->setData(entry);
+    }
+    menu->insertAction(menu->actions().value(0), action);
+    if (menu->actions().size() > s_mostConditions)
+        delete menu->actions().constLast();
+    button->setEnabled(true);
+}
+
+void forgetCondition(const QToolBar *panel, const DataSource &source, const QString &where)
+{
+    QToolButton *button = recentButton(panel);
+    QAction *action = conditionAction(button->menu(), {ownerOf(source), where});
+    if (!action)
+        return;
+    button->menu()->removeAction(action);
+    action->deleteLater();
+    button->setEnabled(!button->menu()->isEmpty());
 }
 
 QLabel *createLabel(QWidget *parent, const char *name)
@@ -138,6 +206,8 @@
     state.sortColumn = rows.orderFor(m_model.table());
     m_model.setFilter(rows.filterFor(m_model.table()));
     m_where->setText(rows.where);
+    // The field was not filled by filterWhere(), which remembers all others.
+    rememberCondition(m_wherePanel, m_model.source(), rows.where);
     ViewerWindow::restore(state);
 }
 
@@ -173,6 +243,17 @@
     auto *line = new QHBoxLayout;
     line->addWidget(new QLabel(QStringLiteral("WHERE"), page));
     line->addWidget(m_where);
+    auto *recent = new QToolButton(page);
+    recent->setObjectName(QStringLiteral("recentButton"));
+    recent->setText(tr("Earlier"));
+    recent->setToolTip(tr("Conditions that were used here before"));
+    recent->setPopupMode(QToolButton::InstantPopup);
+    recent->setMenu(new QMenu(recent));
+    recent->setEnabled(false); // until there is a condition
+    line->addWidget(recent);
+    // The text of an action may be cut, so the condition is taken from its data.
+    connect(recent->menu(), &QMenu::triggered, this,
+            [this](QAction *action) { filterWhere(action->data().toStringList().value(1)); });
     layout->addLayout(line);
     layout->addWidget(m_refusal);
     m_refusal->hide();
@@ -233,6 +314,8 @@
     DataFilter filter = m_model.filter();
     // Trimmed, so text of spaces only becomes an empty condition.
     filter.where = where.trimmed();
+    // Remembered before the engine has seen it; showRefusal() forgets it again.
+    rememberCondition(m_wherePanel, m_model.source(), filter.where);
     m_model.setFilter(filter);
     // Rows above may have gone, so the view starts again at the top.
     table()->scrollToTop();
@@ -353,6 +436,7 @@
     setWindowTitle(tr("%1 — %2").arg(name, source.name()));
     // Cleared before restoreRows(), which may fill the field again from a saved state.
     m_where->clear();
+    listConditions(m_wherePanel, source);
     restoreRows();
     updateFilterBar();
     lookSoon();
@@ -429,6 +513,11 @@
     m_wherePanel->show();
     m_refusal->setText(reason);
     m_refusal->show();
+    // The model has its former filter back. If the field says something else, that was refused;
+    // if not, it was a condition of a cell, and the written one is still good.
+    const QString written = m_where->text().trimmed();
+    if (written != m_model.filter().where)
+        forgetCondition(m_wherePanel, m_model.source(), written);
     updateFilterBar();
 }
 
